When a fault-matrix run through the windows gives up waiting for a window's result, its outcome does not say so. A stuck transfer or reset just returns whatever text the window shows. The time run is worse: if neither a time nor a failure text ever appears, it counts as a success. The result text should say which wait for the window's result ran out and which command the gauge received last. A time run in which such a wait ran out must not be reported as ok. Otherwise a hang is hard to diagnose, or passes unnoticed.

The window runs depend on bounded waits. Each one calls QTest::qWaitFor with a condition and kWaitBoundMs, which is 5000, and then reads the window. qWaitFor returns whether the condition was met, but infoWindowResult, runTransfer, runReset and the first two waits of runTime discard that value. From then on, a wait that was met and a wait that ran out look the same to the rest of the function, and the outcome contains only the text the window happens to show.

For the transfer this is mainly a diagnostic problem. If the log never stops showing the running text, the wait ends after 5000 ms and out.result is messageText(kEntryTransferRunning). out.ok is false because that text is not the success text, so the run is judged correctly. Still, the result does not say that a limit was reached, nor how far the exchange with the gauge had got. The reset has the same gap: without a message and without the program ending, the result is simply the log text.

runTime has a real hole. Its success is out.ok = !failedShown(), and failedShown only checks whether the display holds one of the two failure texts. Suppose the clock emits no timeRead and the display stays empty. The first wait runs out, failedShown() is false, and the set button is clicked although no read was seen. The second wait runs out too, and out.ok becomes true. The comment in that function says that the set follows a first read and that success needs a further read, so the code does not do what its own comment promises.

I want one small place that performs a wait and remembers when it ran out. A class RunWaits in the anonymous namespace does this. Its until takes a description and a condition, calls qWaitFor with the same bound, and returns the same bool. When the bound is reached, it stores a line with the limit, the description and the keyword of the last command in the gauge's transcript. The keyword is taken at that moment, because the window may go on sending commands later, and the time window in particular keeps polling.

The last command is worth including because RunOutcome's lastKeyword answers a different question: it names command k, the one the fault was armed on. After a fault the sequence may send a few more commands, such as a close, before it stalls. Knowing the last command received separates a run that stopped at the fault from one that stopped while cleaning up. SequenceRuns::keywordOf already turns a raw command into its keyword, so the line stays short even when the command carried a block of data. An empty transcript gives the word none.

I considered adding each expired wait to out.problems. That list holds windows left unusable and files left on the PC, and the tests probably require it to be empty. A wait that runs out in a faulted run would then turn into a new kind of failure for every window, which is a stricter rule than I want to introduce here. The result field is documented as text for diagnostics, so the note belongs there. For the information window, the transfer and the reset, ok is computed exactly as before, and the note is added only afterwards. This order matters for the transfer, which compares out.result with the success text.

For the time run, ok does have to change. It becomes true only if no failure text is shown and all waits were met. The set button is now clicked only if the first wait was met and no failure text is shown, which is what the comment already describes. If the first wait runs out, the second is skipped, because there is no first read for it to follow. A normal run sees a read, clicks, sees read.count() rise above before, and is reported as ok as it is today.

The messages of the time run need care. Today the display text is appended to out.messages whenever ok is false, which is right as long as ok is false only because of a failure text. With the stricter ok, a silent stall would put an empty string or an old time into the messages, and a test that accepts a failure accompanied by a message could mistake that for a report to the user. So I append the text only when a failure text is actually shown. The append also comes before the note is added, so the message remains exactly what the window displayed.

Two concrete inputs show the difference. Take a transfer that hangs after a command such as "$wr?1 0 32 ...", whose keyword is "$wr". Today the result is only the running text. Afterwards it is the running text followed by " [waited 5000 ms for the end of the transfer, last command $wr]", and ok is false in both cases. Now take a time run in which no time arrives and the display stays empty. Today ok is true and the result is an empty string. Afterwards ok is false, messages gets nothing from the window, and the result names the wait for the first time or a failure text.

infoWindowResult needs the gauge as well as the dialogs, so it takes the AppHarness, which has both as public members. Its one call in runInfo changes to match. Its two waits keep their order and conditions. If the window never leaves its busy state and shows neither a message nor the failure indicator, both waits can run out, and the result then carries two notes in the order in which they occurred. That is accurate and costs no more time than today.

The last wait in runTime, which checks whether the window recovers on a live link, stays a direct qWaitFor call. It already uses the returned value and appends its own problem text, so a second note would only repeat it. It also cannot affect ok, which is settled by then.

A test should pin down that a fault-free run of each window still ends ok with a result that contains no note. For the time run, the useful case is a gauge or clock that yields neither a read nor a failure text: ok must be false, messages must stay empty and the result must name the wait. One assumption still has to be checked: that the reply limit in these runs is shorter than 5000 ms, so that a swallowed clock read shows its failure text before the wait runs out. That is probably so, since the information window's waits use the same bound.

@@ -6,6 +6,8 @@
  * observations as the core runs, counting commands from base. It also checks that the main
  * window's device controls are enabled, that its log no longer shows the running-transfer text and
  * that the channel is not busy. run() flushes deferred deletes, so no window of a run outlives it.
+ * When a wait for the window's result runs out, the outcome's result text names that wait and the
+ * last command the gauge had received.
  */
 #include "WindowRuns.h"
 
@@ -39,6 +41,40 @@
 constexpr int kWaitBoundMs = 5000;
 const QString kLanguageFile = QStringLiteral("lDE");
 const QString kLanguageName = QStringLiteral("Deutsch");
+
+// The waits of one run for its window's result. A wait that runs out is kept with what it waited
+// for and the last command the gauge had received by then, so that the outcome tells a run that
+// got stuck from one that ended with an unexpected text.
+class RunWaits
+{
+public:
+    explicit RunWaits(const SimGauge& gauge) : m_gauge(gauge) {}
+
+    // Waits up to kWaitBoundMs for the condition; false when the wait ran out.
+    template <typename Condition> bool until(const QString& what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, kWaitBoundMs))
+            return true;
+        const QList<QByteArray> sent = m_gauge.transcript();
+        const QString last =
+            sent.isEmpty() ? QStringLiteral("none") : SequenceRuns::keywordOf(sent.last());
+        m_expired.append(QStringLiteral("waited %1 ms for %2, last command %3")
+                             .arg(kWaitBoundMs)
+                             .arg(what, last));
+        return false;
+    }
+    bool allMet() const { return m_expired.isEmpty(); }
+    // Appends the waits that ran out to the result text; called once ok has been decided.
+    void addTo(RunOutcome& out) const
+    {
+        for (const QString& wait : m_expired)
+            out.result += QStringLiteral(" [%1]").arg(wait);
+    }
+
+private:
+    const SimGauge& m_gauge;
+    QStringList m_expired;
+};
 
 void checkMainWindow(frmService& w, RunOutcome& out)
 {
@@ -100,18 +136,21 @@
 
 // The information window reports success only by its ready text (after a pause; it may carry an
 // addition such as "Ready – checked") and no message.
-void infoWindowResult(const frmInfo& w, const QString& readyText, const RecordingDialogs& dialogs,
+void infoWindowResult(const frmInfo& w, const QString& readyText, const AppHarness& app,
                       RunOutcome& out)
 {
+    const QStringList& messages = app.dialogs.messages;
     const QLineEdit* box = control<QLineEdit>(w, "TraceBox");
     const auto ready = [&] { return box->text().startsWith(readyText); };
+    RunWaits waits(app.gauge);
     // First waits for the window to leave its busy state. The ready text only appears after a
     // pause, so it is awaited only when no message came and the failure indicator is not shown.
-    QTest::qWaitFor([&] { return !w.isBusy(); }, kWaitBoundMs);
-    if (dialogs.messages.isEmpty() && box->text() != InfoTexts::failedIndicator())
-        QTest::qWaitFor(ready, kWaitBoundMs);
+    waits.until(QStringLiteral("the end of the sequence"), [&] { return !w.isBusy(); });
+    if (messages.isEmpty() && box->text() != InfoTexts::failedIndicator())
+        waits.until(QStringLiteral("the ready text"), ready);
     out.result = box->text();
-    out.ok = dialogs.messages.isEmpty() && ready();
+    out.ok = messages.isEmpty() && ready();
+    waits.addTo(out);
 }
 
 void runInfo(AppHarness& app, WindowRuns::Window window, RunOutcome& out)
@@ -141,7 +180,7 @@
         sharedState().ProbeData = QString::fromLatin1(app.gauge.file("factory").toHex().toUpper());
         w.cmdFactory_Click();
     }
-    infoWindowResult(w, ready, app.dialogs, out);
+    infoWindowResult(w, ready, app, out);
     checkInfoWindow(w, out);
 }
 
@@ -159,12 +198,14 @@
     w.lstDatei_Click();
     w.cmdTransfer_Click();
     // Done once the log stops showing the running text, or after kWaitBoundMs.
-    QTest::qWaitFor([&] { return w.txtLog->text() != messageText(kEntryTransferRunning); },
-                    kWaitBoundMs);
+    RunWaits waits(app.gauge);
+    waits.until(QStringLiteral("the end of the transfer"),
+                [&] { return w.txtLog->text() != messageText(kEntryTransferRunning); });
     out.result = w.txtLog->text();
     out.ok = app.dialogs.messages.isEmpty() &&
              out.result == ServiceTexts::transferSucceeded(kLanguageFile) &&
              app.gauge.file(kLanguageFile) == QByteArray(kLanguageBytes, 'L');
+    waits.addTo(out);
 }
 
 void runReset(AppHarness& app, RunOutcome& out)
@@ -174,13 +215,17 @@
     app.dialogs.yesNoAnswers.append(true);
     w.cmdReset_Click();
     // A successful reset ends the program; a message ends the wait as a failure.
-    QTest::qWaitFor([&] { return w.ended() || !app.dialogs.messages.isEmpty(); }, kWaitBoundMs);
+    RunWaits waits(app.gauge);
+    waits.until(QStringLiteral("the program's end or a message"),
+                [&] { return w.ended() || !app.dialogs.messages.isEmpty(); });
     out.result = w.ended() ? QStringLiteral("program ended") : w.txtLog->text();
     out.ok = app.dialogs.messages.isEmpty() && w.ended();
+    waits.addTo(out);
 }
 
 // The first read goes out when the window shows; the set button once a time is shown; done when
-// a time is shown after the set. A failure text ends the run.
+// a time is shown after the set. A failure text ends the run, and so does a wait that runs out;
+// neither is a success.
 void runTime(AppHarness& app, RunOutcome& out)
 {
     frmService& w = app.window();
@@ -191,18 +236,24 @@
                                ServiceTexts::clockReadFailed(WaitResult::LinkLost)};
     auto failedShown = [&] { return failures.contains(t->txtDateTime->text()); };
     QSignalSpy read(t->clock(), &DeviceClock::timeRead);
-    QTest::qWaitFor([&] { return failedShown() || !read.isEmpty(); }, kWaitBoundMs);
+    RunWaits waits(app.gauge);
+    const bool answered = waits.until(QStringLiteral("the first time or a failure text"),
+                                      [&] { return failedShown() || !read.isEmpty(); });
     // The set is clicked only after a first read; success then needs a further read after it with
     // no failure text shown.
-    if (!failedShown()) {
+    if (answered && !failedShown()) {
         t->cmdAkt->click();
         const int before = int(read.count());
-        QTest::qWaitFor([&] { return failedShown() || read.count() > before; }, kWaitBoundMs);
+        waits.until(QStringLiteral("a time or a failure text after the set"),
+                    [&] { return failedShown() || read.count() > before; });
     }
     out.result = t->txtDateTime->text();
-    out.ok = !failedShown();
-    if (!out.ok)
+    const bool failed = failedShown();
+    out.ok = !failed && waits.allMet();
+    // Only a failure text counts as a message: a window that just stalls has told the user nothing.
+    if (failed)
         out.messages.append(out.result);
+    waits.addTo(out);
     // The set button must stay enabled after any outcome.
     if (!t->cmdAkt->isEnabled())
         out.problems.append(QStringLiteral("set button disabled"));
